When a remittance is marked, each dataset either stamps the delivered keys or re-runs its own selection. That decision is currently spelled out separately for taxpayers, urban and rural properties, property holders and tax kinds, in differing forms. One slip would stamp rows that were not in the package. The urban-then-rural sequence is also repeated for both property registers, when marking and when clearing. I want the keys-or-selection decision and the urban/rural sequence each expressed once and shared. Hints, statements, their order and errors must stay exactly as they are for callers.

Marking a remittance has two modes. With delivered keys, a dataset's DAO produces a statement that stamps those keys; without them, it produces one that re-runs its selection. The DAOs express this as two overloads of the same method, and the caller picks one by passing or omitting the key set. The mode therefore depends entirely on how each call is written.

At present that choice is written several times. The taxpayers use a conditional expression on `e` inside `executar`, and so do the urban and rural properties. The property holders use an `if`/`else` with four statements. The tax kinds use a conditional again, with `t` as an additional argument. `marcar` has its own version, testing `AChaves` instead of `e`.

All of these are correct today, so this is not a bug fix. The weakness is that nothing makes them agree. If someone adds a dataset and omits the keys in one branch, the code still compiles, because the overload without keys is valid. The run then stamps whatever the selection gives at that moment, which may include rows that never went out in the package. That is a quiet error in a regulatory submission, and the compiler cannot help with it.

The second repetition is the urban and rural pair. Marking the properties and marking the property holders follow the same sequence: hint, DAO, urban statement, rural statement. Clearing them repeats that sequence twice more with `doSetCancelaRemessaIDUrbano` and `doSetCancelaRemessaIDRural`. The existing comment there already warns that leaving one half out keeps part of the dataset tied to the cancelled remittance. I prefer a structure where that omission cannot be made at a call site.

For the choice itself I add `executarMarca`, which receives the connection, a pointer to the keys and a callable that returns the statement text. If the pointer is set, it calls the callable with the keys; otherwise it calls it with no arguments. The callable is a generic lambda taking a parameter pack, so `d->doSetRemessa(ARemessaId, chaves...)` resolves to the keyed overload or the plain one according to what arrives. The method name and the fixed arguments are written once per statement, and both modes share them.

I considered passing a pointer to the DAO's member function instead. These methods are overloaded, so each call would need a cast or an explicit signature for both forms, and the tax kinds carry an extra `TTipoImposto` argument in the middle. That would be longer than the conditionals it replaces. A macro would be short, but it does not suit a file that already solves this kind of repetition with templates such as `marcar` and `limparEtapa`.

On top of `executarMarca`, `marcarUrbanoRural` shows the hint, creates one DAO and runs the urban statement before the rural one. Its counterpart `limparUrbanoRural` does the same for clearing. I keep the urban and rural key types as separate template parameters, because the function has no need to require them to be equal. The taxpayers stay written out, since their method is called `doSetRemessa` and not `doSetRemessaID`. The tax kinds stay in their loop, because one DAO serves all of them. Both still go through `executarMarca`.

The distinction between a null pointer and a pointer to an empty set has to survive. It is what separates "no keys were given" from "nothing was delivered", and a test on emptiness instead of on the pointer would merge the two. In that case a package that delivered no rural properties would fall back to the selection and stamp rows it never sent. `executarMarca` tests only the pointer, and the comment explaining this moves there with it.

Take id 42 with keys where `imoveisUrbanos` holds 7 and 9 and `imoveisRurais` is empty. The present lines show "Atualizando remessa imóveis.", run the text of `doSetRemessaUrbano(42, {7, 9})`, then ask for `doSetRemessaRural(42, {})`. The new lines pass two non-null pointers to `marcarUrbanoRural`, which shows the same hint and makes the same two calls in the same order. The rural text is probably empty for an empty set, and `executar` skips an empty text in either case.

Now take id 42 without keys. `e` is null, so the present `else` branch for the property holders calls `doSetRemessaUrbano(42)` and then `doSetRemessaRural(42)`. Under the new lines both conditionals yield null pointers, each lambda is called with an empty pack, and the same two plain overloads are chosen. For the tax kind with value 1 and no keys, the call is still `doSetRemessaID(42, t)`; with keys it still receives `lancamentos[1]`.

The timing of errors matters as well, because the last hint seen is meant to locate a failure. Each statement's text is still built immediately before it runs, and the rural text is not requested until the urban statement has finished. I deliberately do not collect the texts first and run them afterwards, since an exception from a DAO would then surface at a different point. `executarMarca` catches nothing, so whatever the DAO or the connection raises passes up unchanged.

There is one C++ detail to respect. The callers write `e ? &e->imoveisUrbanos : nullptr`, which has the type of the pointer even when there are no keys. A bare `nullptr` would leave the template parameter undeducible. The file already explains this beside the first `marcar` call, but the first such conditional now appears earlier, with the taxpayers. I move the explanation there and word it for the helpers in general.

Callers do not need to change. The envio passes a pointer to its delivered keys, the call in `dravunel_esfinge_controller.cpp` omits that argument, and both signatures stay as they are. The comment above `atualizarRemessa` currently says that the datasets split by urban and rural are written out, which stops being true, so I correct it. The header comment also gains a mention of where the mode is applied, because that is where a maintainer will look first.

A test should pin the sequence of hints and statements on a recording connection, once without keys and once with them. The most useful keyed case has urban keys and an empty rural set, with unmarked rural rows that the selection would otherwise return; none of those rows may be stamped. A clearing case should check that the urban and rural statements both run for the properties and for the property holders. A connection that fails on the urban statement should show that the rural one never runs. I expect existing checks on hints and statements to hold without adjustment, since neither the texts nor their order changes.

@@ -1,9 +1,10 @@
 /*
  * Marks and clears a remittance by asking each dataset's DAO for SQL text and running that text on
  * the caller's connection through executar. Marking works either from delivered keys or from the
- * DAOs' own selections; the choice follows from one pointer and holds for every dataset of the
- * run. Clearing needs the id alone and visits the same datasets. Both show a hint before a
- * dataset's statements, so the last hint seen names the dataset where a failing run stopped.
+ * DAOs' own selections; the choice follows from one pointer, holds for every dataset of the run
+ * and is applied in executarMarca. Clearing needs the id alone and visits the same datasets. Both
+ * show a hint before a dataset's statements, so the last hint seen names the dataset where a
+ * failing run stopped.
  */
 #include "reporting/submission/remessa.h"
 
@@ -25,6 +26,17 @@
 // database. Errors are not caught here; they pass up and keep the later statements from running.
 void executar(const IConnectionPtr& AConnection, const std::string& ASql) {
   if (!ASql.empty()) AConnection->ExecuteSql(ASql);
+}
+
+// Runs one marking statement. AMarca returns the statement's text: it is called with the delivered
+// keys when the run passes them and without arguments otherwise, and hands on what it receives, so
+// that the DAO's matching overload is picked. Datasets go through here instead of testing the
+// pointer themselves; a branch that forgot the keys would still compile and stamp other rows.
+template <class Keys, class Marca>
+void executarMarca(const IConnectionPtr& AConnection, const Keys* AChaves, const Marca& AMarca) {
+  // A null pointer picks the overload without keys. A pointer to an empty set still picks the
+  // keyed one, which keeps "nothing was delivered" apart from "no keys were given".
+  executar(AConnection, AChaves ? AMarca(*AChaves) : AMarca());
 }
 
 // Data access without a model, bound to the copy and the connection.
@@ -65,9 +77,23 @@
             const Keys* AChaves) {
   hint(AReq, AHint);
   auto d = dao<Controller>(AReq, AConnection);
-  // A null pointer picks the overload without keys. A pointer to an empty set still picks the
-  // keyed one, which keeps "nothing was delivered" apart from "no keys were given".
-  executar(AConnection, AChaves ? d->doSetRemessaID(ARemessaId, *AChaves) : d->doSetRemessaID(ARemessaId));
+  executarMarca(AConnection, AChaves,
+                [&](const auto&... chaves) { return d->doSetRemessaID(ARemessaId, chaves...); });
+}
+
+// The mark of a property dataset: one hint covers two statements, urban before rural. Each has a
+// key set of its own, and both must run for the dataset to be complete.
+template <class Controller, class Urbanos, class Rurais>
+void marcarUrbanoRural(TRequestContent& AReq, const IConnectionPtr& AConnection, const char* AHint,
+                       int32_t ARemessaId, const Urbanos* AUrbanos, const Rurais* ARurais) {
+  hint(AReq, AHint);
+  auto d = dao<Controller>(AReq, AConnection);
+  // The rural text is asked for only after the urban statement ran, so an error stops the run at
+  // the statement it belongs to.
+  executarMarca(AConnection, AUrbanos,
+                [&](const auto&... chaves) { return d->doSetRemessaUrbano(ARemessaId, chaves...); });
+  executarMarca(AConnection, ARurais,
+                [&](const auto&... chaves) { return d->doSetRemessaRural(ARemessaId, chaves...); });
 }
 
 // One dataset's clearing: its hint, then its statement.
@@ -79,11 +105,24 @@
   executar(AConnection, dao<Controller>(AReq, AConnection)->doSetCancelaRemessaID(ARemessaId));
 }
 
+// The clearing of a property dataset. Urban and rural stamps are removed by separate statements,
+// mirroring marcarUrbanoRural; leaving one out would keep half of the dataset tied to the
+// cancelled remittance.
+template <class Controller>
+void limparUrbanoRural(TRequestContent& AReq, const IConnectionPtr& AConnection, const char* AHint,
+                       int32_t ARemessaId) {
+  hint(AReq, AHint);
+  auto d = dao<Controller>(AReq, AConnection);
+  executar(AConnection, d->doSetCancelaRemessaIDUrbano(ARemessaId));
+  executar(AConnection, d->doSetCancelaRemessaIDRural(ARemessaId));
+}
+
 }  // namespace
 
 // Runs the remittance row first, then the people and property registers, the assessments, the
-// write-offs and last the collection journal. The datasets whose DAO splits the work by urban and
-// rural or by tax kind are written out; the others go through marcar.
+// write-offs and last the collection journal. The taxpayers, whose DAO names its statement
+// differently, and the assessments, split by tax kind, are written out; the other datasets go
+// through marcar or marcarUrbanoRural.
 void atualizarRemessa(TRequestContent& AReq, int32_t ARemessaId, const IConnectionPtr& AConnection,
                       const TChavesEntregues* AEntregues) {
   // The guard stands before the first hint, so an id of 0 produces neither a statement nor a
@@ -98,33 +137,20 @@
   hint(AReq, "Atualizando remessa contribuinte.");
   {
     auto d = dao<TCadastrosContribuintesController>(AReq, AConnection);
-    // Each keyed call must receive the key set of its own dataset, here contribuintes.
-    executar(AConnection, e ? d->doSetRemessa(ARemessaId, e->contribuintes) : d->doSetRemessa(ARemessaId));
+    // Each call must receive the key set of its own dataset, here contribuintes. The conditional
+    // gives a typed null pointer when there are no keys. A bare nullptr would not do, here or
+    // below, since the helpers deduce the type of the keys from this argument.
+    executarMarca(AConnection, e ? &e->contribuintes : nullptr,
+                  [&](const auto&... chaves) { return d->doSetRemessa(ARemessaId, chaves...); });
   }
 
-  hint(AReq, "Atualizando remessa imóveis.");
-  {
-    auto d = dao<TCadastrosImobiliarioController>(AReq, AConnection);
-    // One hint covers two statements: urban and rural properties have separate key sets, and both
-    // must run for the dataset to be complete.
-    executar(AConnection,
-             e ? d->doSetRemessaUrbano(ARemessaId, e->imoveisUrbanos) : d->doSetRemessaUrbano(ARemessaId));
-    executar(AConnection, e ? d->doSetRemessaRural(ARemessaId, e->imoveisRurais) : d->doSetRemessaRural(ARemessaId));
-  }
-
-  hint(AReq, "Atualizando remessa propriedades.");
-  {
-    auto d = dao<TcadastrosPropriedadesImobiliariasController>(AReq, AConnection);
-    // The branch only selects the overload; both sides run urban before rural, so the order of
-    // statements does not depend on the keys.
-    if (e) {
-      executar(AConnection, d->doSetRemessaUrbano(ARemessaId, e->propriedadesUrbanas));
-      executar(AConnection, d->doSetRemessaRural(ARemessaId, e->propriedadesRurais));
-    } else {
-      executar(AConnection, d->doSetRemessaUrbano(ARemessaId));
-      executar(AConnection, d->doSetRemessaRural(ARemessaId));
-    }
-  }
+  marcarUrbanoRural<TCadastrosImobiliarioController>(
+      AReq, AConnection, "Atualizando remessa imóveis.", ARemessaId,
+      e ? &e->imoveisUrbanos : nullptr, e ? &e->imoveisRurais : nullptr);
+
+  marcarUrbanoRural<TcadastrosPropriedadesImobiliariasController>(
+      AReq, AConnection, "Atualizando remessa propriedades.", ARemessaId,
+      e ? &e->propriedadesUrbanas : nullptr, e ? &e->propriedadesRurais : nullptr);
 
   hint(AReq, "Atualizando remessa lançamento de créditos.");
   {
@@ -133,13 +159,11 @@
     // loop shows the IPTU hint, passes that kind to the DAO and, with keys, uses lancamentos[1].
     for (TTipoImposto t : kTiposImposto) {
       hint(AReq, kLancamentosMarcacao[t]);
-      executar(AConnection, e ? d->doSetRemessaID(ARemessaId, t, e->lancamentos[static_cast<size_t>(t)])
-                              : d->doSetRemessaID(ARemessaId, t));
+      executarMarca(AConnection, e ? &e->lancamentos[static_cast<size_t>(t)] : nullptr,
+                    [&](const auto&... chaves) { return d->doSetRemessaID(ARemessaId, t, chaves...); });
     }
   }
 
-  // The conditional gives a typed null pointer when there are no keys. A bare nullptr would not
-  // do, since marcar deduces Keys from this argument.
   marcar<TBaixasCreditosTributariosController>(
       AReq, AConnection, "Atualizando remessa de baixa cancelamento.", ARemessaId, e ? &e->baixas : nullptr);
 
@@ -171,21 +195,10 @@
 
   limparEtapa<TCadastrosContribuintesController>(AReq, AConnection, "Cancelado remessa contribuinte.", ARemessaId);
 
-  hint(AReq, "Cancelado remessa imóveis.");
-  {
-    auto d = dao<TCadastrosImobiliarioController>(AReq, AConnection);
-    // Urban and rural stamps are removed by separate statements, mirroring the marking; leaving
-    // one out would keep half of the dataset tied to the cancelled remittance.
-    executar(AConnection, d->doSetCancelaRemessaIDUrbano(ARemessaId));
-    executar(AConnection, d->doSetCancelaRemessaIDRural(ARemessaId));
-  }
-
-  hint(AReq, "Cancelado remessa propriedades.");
-  {
-    auto d = dao<TcadastrosPropriedadesImobiliariasController>(AReq, AConnection);
-    executar(AConnection, d->doSetCancelaRemessaIDUrbano(ARemessaId));
-    executar(AConnection, d->doSetCancelaRemessaIDRural(ARemessaId));
-  }
+  limparUrbanoRural<TCadastrosImobiliarioController>(AReq, AConnection, "Cancelado remessa imóveis.", ARemessaId);
+
+  limparUrbanoRural<TcadastrosPropriedadesImobiliariasController>(
+      AReq, AConnection, "Cancelado remessa propriedades.", ARemessaId);
 
   hint(AReq, "Cancelado remessa lançamento de créditos.");
   {
